The hint tests leave gaps. The expected second hint is built with the same text function the game uses, so a mistake in its wording or order would go unnoticed. SHOW SOLUTION is tried in two missions only. Please have the tests check the second hint against a town whose buildings are known, and walk HINT through to SHOW SOLUTION in every campaign mission and puzzle. They should also cover the goals box reopened after the town has changed, a won game cut short, the hint key outside missions while the goals are open, and a rebound key through all three grades.

The weakest point in these tests is how the second grade is checked. The expected text is "Hint 2 of 3", a blank line, and whatever `render::RunBuildsText` returns for the counts and tax rate read from the shipped won game. The hint itself almost certainly calls the same function. If that function put road tiles first, or left out the market, both sides of the `EXPECT_EQ` would change together and the test would still pass.

What is missing is one case where the sentence is written out in full. The declaration of `RunBuildsText` documents an example: 8 residences, 1 market, 3 farms, 40 road tiles and a tax rate of 15. That is a good town to use, because it has a singular, several plurals, and road tiles placed last although `core::Kind` lists road before farm.

I could call `RunBuildsText` directly with an array of counts, which is shorter. That would check the sentence but not the route from a file to the box. I prefer to write a won game into a test folder, point `solutionsFolder` at it and press the hint key twice. This covers finding the file, reading it, counting the buildings and wording the result in a single check.

Writing such a file needs some care. A `core::GameState` starts with its numbers unset, and I don't know that the reader accepts a file made from unset fields. So the helper first reads the shipped won game of the same mission, clears the 36 x 36 tiles the file holds, puts the known buildings down and writes the result. Every field other than the tile codes and the tax rate then comes from a file that is already known to read.

The buildings are written with their whole footprint through `core::CodeOf`, not only their origin tile. A farm therefore fills nine tiles with the codes 81 to 89, and a residence fills four with 11 to 14. If the count took every tile of a building, 3 farms would become 27 and the sentence would differ. The layout keeps the rows apart: residences and the market in y 0 and 1, farms in y 3 to 5, and roads in y 7 and 8 with 20 tiles each.

The same file also lets me check `ReadWonGame`, which supplies the expected values for the shipped runs. Its counts for the known town should be 8, 1, 3 and 40, with no church. With that in place, the loop over the shipped won games rests on a counter that has itself been checked against a known answer.

The second gap is the breadth of the SHOW SOLUTION test. It runs for game modes 3 and 27 only, while the second-hint test already loops over every mode that `core::IsMissionMode` accepts. For mode 7, say, nothing in that test checks that `solutionPending` becomes 7. I want both tests to use one list of mission modes, so that they cover the same missions and the filter is written once.

While that test walks the grades, it looks at the button's caption and `hintGrade` but never at the box. I add a check that the text starts with "Hint 1 of 3", then 2, then 3, each followed by a blank line, and that the last text is the full third hint. That sentence is currently a local string in the step-through test. Since several tests now need it, it becomes a constant of the test file with the same words.

The step-through test has a mission judged on population and food, one on population alone and one on gold. Mode 2 is a useful addition because it judges three figures and a date. With population 250 and gold 600 in month 1 of 1718, I expect "Population 250 of 1000; Gold 600 of 2500; Religion rating 0 of 75; 11 months left". Mode 20 with population 34 gives "Population 34 of 60", which covers a puzzle without a date in the first grade.

The goals box is opened once per window in the test that lists its figures, so a box that kept its first text would pass there. I add a test that opens it in mission 1, closes it with OK, changes the town and the date, and opens it again. In month 1 of 1715 the last line is "judged 1 / 1717; 23 months left". In month 3 it is 21 months, and in month 1 of 1716 it is 11. I don't check whether an open box follows the town live, because that is a separate question.

For an unreadable won game, the present cases are a missing file, one line of text that is no saved game, and an empty file. A file that starts correctly and then stops is a different failure, and a likely one after an incomplete copy. The first half of the shipped file for mode 21 provides it, and the reader is documented to refuse a short file. The contents become an optional string, because this case is computed at run time. An assertion that the shipped text is not empty keeps the case from quietly turning into the empty one. The third hint's text is checked afterwards as well.

The hint key test outside missions presses F3 only while the box is closed. A handler that checked the mode only when it opened the box could still replace the text of a box that is already open. So each of the three modes now also opens the goals, clears the recorded sounds and presses F3 again. The box must stay open with the same text, without a usable HINT button, at grade 0 and without a sound.

The rebinding test stops after the first F4, when `hintGrade` is 1. It does not show that later steps follow the new key, nor that F3 stays dead once the box is open. Pressing F3 there must leave the grade at 1, and two more presses of F4 must show the second and the third hint.

The cost is run time: the SHOW SOLUTION test opens a window for each of the 20 missions instead of two. The second-hint test already does the same and reads a saved game for each, so I think this is acceptable. No existing check is dropped: modes 3 and 27 are still in the list, and the three unreadable files remain. The new expectations follow from the declarations and from values these tests already use, and the exact sentence for the known town is the one I would look at first if a check failed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,59 @@
     }
   won.taxRate = state->taxRate;
   return won;
+}
+
+// Every campaign mission's and every puzzle's mode, in order.
+std::vector<int> MissionModes() {
+  std::vector<int> modes;
+  for (int mode = 1; mode <= core::kLastPuzzleMode; ++mode)
+    if (core::IsMissionMode(mode)) modes.push_back(mode);
+  return modes;
+}
+
+// The second grade's whole text for a won game.
+std::string SecondHint(const WonGame& won) {
+  return "Hint 2 of 3\n\n" + render::RunBuildsText(won.buildings, won.taxRate);
+}
+
+// The same for the won game shipped for a mission, the file the hint itself reads.
+std::string ShippedSecondHint(int gameMode) {
+  return SecondHint(ReadWonGame(kShippedSolutions / setup::SolutionWonFileName(gameMode)));
+}
+
+// The third grade's whole text, the same in every mission.
+const std::string kThirdHint =
+    "Hint 3 of 3\n\nStill stuck? SHOW SOLUTION plays the proven run from the mission's start; T takes "
+    "over whenever you like.";
+
+// Writes the codes of a whole building, whose first tile is (x, y).
+void PutBuilding(core::GameState& s, core::Kind kind, int x, int y) {
+  for (int dx = 0; dx < core::Footprint(kind); ++dx)
+    for (int dy = 0; dy < core::Footprint(kind); ++dy)
+      s.tileCode(x + dx, y + dy) = core::CodeOf(kind, dx, dy);
+}
+
+// Writes a won game with a town the tests know: 8 residences, 1 market, 3 farms and 40 road tiles, at a
+// tax rate of 15. All its other fields are those of the mission's shipped won game, so it reads as one.
+void WriteKnownWonGame(int gameMode, const std::filesystem::path& file) {
+  auto state = std::make_unique<core::GameState>();
+  core::Session session;
+  const persistence::FileResult read = persistence::ReadGameFile(
+      *state, session, kShippedSolutions / setup::SolutionWonFileName(gameMode));
+  ASSERT_TRUE(read.ok()) << read.error;
+  // The file holds the tiles 0 to 35 each way; all of them become empty land first.
+  for (int x = 0; x <= 35; ++x)
+    for (int y = 0; y <= 35; ++y) state->tileCode(x, y) = core::OriginCode(core::Kind::empty);
+  for (int i = 0; i < 8; ++i) PutBuilding(*state, core::Kind::residence, 2 * i, 0);
+  PutBuilding(*state, core::Kind::market, 16, 0);
+  for (int i = 0; i < 3; ++i) PutBuilding(*state, core::Kind::farm, 3 * i, 3);
+  for (int x = 0; x < 20; ++x) {
+    PutBuilding(*state, core::Kind::road, x, 7);
+    PutBuilding(*state, core::Kind::road, x, 8);
+  }
+  state->taxRate = 15;
+  const persistence::FileResult written = persistence::WriteGameFile(*state, session, file);
+  ASSERT_TRUE(written.ok()) << written.error;
 }
 
 // ---- The HINT button
@@ -201,6 +255,35 @@
   }
 }
 
+TEST(GoalsBox, OpenedAgainItShowsTheTownAndTheDateAsTheyAreThen) {
+  struct Step {
+    int year, month;
+    double population, food;
+    std::string figures;  // what the box says below the mission's own words
+  };
+  const Step steps[] = {
+      {1715, 1, 0, 0, "Population 0 of 500\nFood 0 of 1500\njudged 1 / 1717; 23 months left"},
+      {1715, 3, 123, 456, "Population 123 of 500\nFood 456 of 1500\njudged 1 / 1717; 21 months left"},
+      {1716, 1, 345, 1177, "Population 345 of 500\nFood 1177 of 1500\njudged 1 / 1717; 11 months left"},
+  };
+  // One window for all the steps: the box is closed and opened again in the same game.
+  auto w = Mission(1, 1715, test_support::Folder());
+  const std::string own = render::GoalsText(1).value_or("?");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "month " << step.month << " of " << step.year);
+    w->session.currentYear = step.year;
+    w->game.state.currentMonth = step.month;
+    w->game.state.population = step.population;
+    w->game.state.foodStored = step.food;
+    ClickGoals(*w);
+    EXPECT_EQ(BoxText(*w), own + "\n\n" + step.figures);
+    ClickOn(*w, *w->game.controls.info.bilgiOk);
+    EXPECT_FALSE(shell::IsShown(*w->game.controls.info.bilgi));
+  }
+  // Looking at the goals is no hint.
+  EXPECT_EQ(w->game.hintGrade, 0);
+}
+
 TEST(GoalsBox, OpenPlayAndAnInformationKeepTheBoxAsItWas) {
   const auto dir = test_support::Folder();
   auto open = Mission(core::kOpenPlayMode, 1715, dir);
@@ -236,7 +319,10 @@
   // reads "judged at the end of this month".
   const Case cases[] = {
       {1, 1715, 3, 123, 456, 0, "Population 123 of 500; Food 456 of 1500; 21 months left"},
+      {2, 1718, 1, 250, 0, 600,
+       "Population 250 of 1000; Gold 600 of 2500; Religion rating 0 of 75; 11 months left"},
       {10, 1731, 5, 1100, 0, 0, "Population 1100 of 1250"},
+      {20, 1715, 6, 34, 0, 0, "Population 34 of 60"},
       {22, 1715, 12, 40, 0, 987, "Gold 987 of 1600; judged at the end of this month"},
   };
   const auto dir = test_support::Folder();
@@ -264,23 +350,17 @@
 
     // HINT shows the second: what the proven run builds.
     ClickOn(*w, HintButton(*w));
-    // Reads the same shipped file the hint reads, so the expected second grade is built from it
-    // with RunBuildsText.
-    const WonGame won = ReadWonGame(kShippedSolutions / setup::SolutionWonFileName(c.gameMode));
-    EXPECT_EQ(BoxText(*w), "Hint 2 of 3\n\n" + render::RunBuildsText(won.buildings, won.taxRate));
+    EXPECT_EQ(BoxText(*w), ShippedSecondHint(c.gameMode));
     EXPECT_EQ(HintButton(*w).caption, "HINT");
 
     // The key shows the third, and the button turns into SHOW SOLUTION.
     Press(*w, "F3");
-    const std::string last =
-        "Hint 3 of 3\n\nStill stuck? SHOW SOLUTION plays the proven run from the mission's start; T takes "
-        "over whenever you like.";
-    EXPECT_EQ(BoxText(*w), last);
+    EXPECT_EQ(BoxText(*w), kThirdHint);
     EXPECT_EQ(HintButton(*w).caption, "SHOW SOLUTION");
 
     // The last grade stays, and the game goes on.
     Press(*w, "F3");
-    EXPECT_EQ(BoxText(*w), last);
+    EXPECT_EQ(BoxText(*w), kThirdHint);
     EXPECT_EQ(HintButton(*w).caption, "SHOW SOLUTION");
     // Further presses neither raise the grade past 3 nor ask for the solution or close the window.
     EXPECT_EQ(w->game.hintGrade, 3);
@@ -302,7 +382,7 @@
 }
 
 TEST(Hints, ShowSolutionAsksForTheMissionsSolution) {
-  for (int mode : {3, 27}) {
+  for (const int mode : MissionModes()) {
     SCOPED_TRACE(testing::Message() << "game mode " << mode);
     auto w = Mission(mode, 1715, test_support::Folder());
     // GOALS, then HINT three times: the three grades, by the button alone.
@@ -312,7 +392,11 @@
       ASSERT_EQ(HintButton(*w).caption, "HINT") << grade;
       ClickOn(*w, HintButton(*w));
       ASSERT_EQ(w->game.hintGrade, grade);
+      // Each click brings the text of its own grade into the box.
+      const std::string heading = "Hint " + std::to_string(grade) + " of 3\n\n";
+      EXPECT_EQ(BoxText(*w).substr(0, heading.size()), heading);
     }
+    EXPECT_EQ(BoxText(*w), kThirdHint);
     ASSERT_EQ(HintButton(*w).caption, "SHOW SOLUTION");
     EXPECT_EQ(w->session.solutionPending, 0);
     // Sounds are cleared so that only the SHOW SOLUTION click's sound is checked.
@@ -327,10 +411,8 @@
 
 TEST(Hints, EveryMissionsSecondHintReadsItsShippedWonGame) {
   const auto dir = test_support::Folder();
-  // Every mode up to the last puzzle mode that is a mission; two presses of the key reach the
-  // second grade.
-  for (int mode = 1; mode <= core::kLastPuzzleMode; ++mode) {
-    if (!core::IsMissionMode(mode)) continue;
+  // Two presses of the key reach the second grade.
+  for (const int mode : MissionModes()) {
     SCOPED_TRACE(testing::Message() << "game mode " << mode);
     auto w = Mission(mode, 1715, dir);
     Press(*w, "F3");
@@ -340,24 +422,60 @@
     EXPECT_GT(won.buildings[static_cast<std::size_t>(core::Kind::residence)], 0);
     // Every shipped run has at least one residence and one road tile counted at its origin.
     EXPECT_GT(won.buildings[static_cast<std::size_t>(core::Kind::road)], 0);
-    EXPECT_EQ(BoxText(*w), "Hint 2 of 3\n\n" + render::RunBuildsText(won.buildings, won.taxRate));
+    EXPECT_EQ(BoxText(*w), SecondHint(won));
+  }
+}
+
+TEST(Hints, TheSecondHintTellsAKnownTownInWords) {
+  // A campaign mission and a puzzle, each with a won game the test writes itself.
+  for (const int mode : {5, 24}) {
+    SCOPED_TRACE(testing::Message() << "game mode " << mode);
+    const auto folder = test_support::Folder();
+    const std::filesystem::path file = folder / setup::SolutionWonFileName(mode);
+    ASSERT_NO_FATAL_FAILURE(WriteKnownWonGame(mode, file));
+
+    // The count the other tests expect by is right for this town: a building of several tiles is one.
+    const WonGame won = ReadWonGame(file);
+    EXPECT_EQ(won.buildings[static_cast<std::size_t>(core::Kind::residence)], 8);
+    EXPECT_EQ(won.buildings[static_cast<std::size_t>(core::Kind::market)], 1);
+    EXPECT_EQ(won.buildings[static_cast<std::size_t>(core::Kind::farm)], 3);
+    EXPECT_EQ(won.buildings[static_cast<std::size_t>(core::Kind::road)], 40);
+    EXPECT_EQ(won.buildings[static_cast<std::size_t>(core::Kind::church)], 0);
+    EXPECT_EQ(won.taxRate, 15);
+
+    // The sentence is written out here, so its words and their order are checked too.
+    auto w = Mission(mode, 1715, folder / "data");
+    w->game.solutionsFolder = folder.string();
+    Press(*w, "F3");
+    Press(*w, "F3");
+    EXPECT_EQ(BoxText(*w),
+              "Hint 2 of 3\n\nThe proven run builds 8 residences, 1 market, 3 farms, 40 road tiles, and its "
+              "tax rate is 15 at the end.");
   }
 }
 
 TEST(Hints, AWonGameThatCannotBeReadIsSaidSoAndTheHintsGoOn) {
   const std::string prefix = "Hint 2 of 3\n\nThe proven run cannot be read: ";
+  const int mode = 21;
+  const std::string shipped = test_support::Slurp(kShippedSolutions / setup::SolutionWonFileName(mode));
+  ASSERT_FALSE(shipped.empty());
   struct Case {
     const char* what;
-    const char* contents;  // null: no file
-  };
-  for (const Case& c : {Case{"missing", nullptr}, Case{"damaged", "not a saved game\n"}, Case{"empty", ""}}) {
+    std::optional<std::string> contents;  // nothing: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"damaged", "not a saved game\n"},
+      {"empty", ""},
+      {"cut short", shipped.substr(0, shipped.size() / 2)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder per case, so a file left by the damaged case cannot reach the missing case.
+    // A fresh folder per case, so a file left by one case cannot reach another.
     const auto folder = test_support::Folder();
-    const int mode = 21;
-    // The missing case writes nothing; the other two write their contents under the name the hint
+    // The missing case writes nothing; the others write their contents under the name the hint
     // looks for.
-    if (c.contents != nullptr) test_support::Spit(folder / setup::SolutionWonFileName(mode), c.contents);
+    if (c.contents) test_support::Spit(folder / setup::SolutionWonFileName(mode), *c.contents);
     // The mission's data folder is a subfolder, kept apart from the solutions folder set on the
     // next line.
     auto w = Mission(mode, 1715, folder / "data");
@@ -371,6 +489,7 @@
     EXPECT_TRUE(shell::IsShown(*w->game.controls.info.bilgi));
     Press(*w, "F3");
     // The third grade still follows after an unreadable run.
+    EXPECT_EQ(BoxText(*w), kThirdHint);
     EXPECT_EQ(w->game.hintGrade, 3);
     EXPECT_EQ(HintButton(*w).caption, "SHOW SOLUTION");
   }
@@ -389,6 +508,18 @@
     EXPECT_FALSE(shell::IsShown(*w->game.controls.info.bilgi));
     EXPECT_EQ(BoxText(*w), "an earlier notice");
     EXPECT_FALSE(HintButton(*w).visible);
+    EXPECT_EQ(w->game.hintGrade, 0);
+    EXPECT_TRUE(w->platform.effects.empty());
+
+    // Nor does it touch the box while GOALS has it open.
+    ClickGoals(*w);
+    ASSERT_TRUE(shell::IsShown(*w->game.controls.info.bilgi));
+    const std::string goals = BoxText(*w);
+    w->platform.effects.clear();
+    Press(*w, "F3");
+    EXPECT_TRUE(shell::IsShown(*w->game.controls.info.bilgi));
+    EXPECT_EQ(BoxText(*w), goals);
+    EXPECT_FALSE(shell::IsClickable(HintButton(*w)));
     EXPECT_EQ(w->game.hintGrade, 0);
     EXPECT_TRUE(w->platform.effects.empty());
   }
@@ -403,6 +534,14 @@
   Press(*w, "F4");
   EXPECT_TRUE(shell::IsShown(*w->game.controls.info.bilgi));
   EXPECT_EQ(w->game.hintGrade, 1);
+  // With the box open the old key still does nothing, and the new one goes through the other grades.
+  Press(*w, "F3");
+  EXPECT_EQ(w->game.hintGrade, 1);
+  Press(*w, "F4");
+  EXPECT_EQ(BoxText(*w), ShippedSecondHint(1));
+  Press(*w, "F4");
+  EXPECT_EQ(BoxText(*w), kThirdHint);
+  EXPECT_EQ(HintButton(*w).caption, "SHOW SOLUTION");
 }
 
 }  // namespace
